The loudness match is lost whenever Bypass is used. While the chain is bypassed, the match compares the dry signal with itself and its gain drifts to unity. Switching Bypass off then brings the processed signal back at the wrong level until the match settles again, which defeats a level-matched comparison. The match should survive a bypass and apply at once on return. If other parameters change while the chain is fully bypassed, the old match no longer fits and should start again from unity. The match gain in the meter snapshot should read 0 dB under full bypass.

`update_meters` passes `p.delayed_dry` and the final output to `update_loudness_match` for every metered frame. When `bypass_weight` is 1 the output is the dry frame itself, so the match sees two identical signals. Its header describes powers smoothed over about 0.6 s and a gain that moves toward the square root of dry over output, so a few seconds of bypass pull the gain to 1. The measurement is correct for what it is given, but it says nothing about the processed signal the user is about to return to.

Take a chain that doubles the level, with `dry_power` at 0.01, `output_power` at 0.04 and `gain` at 0.5. After five seconds of bypass on steady material, the present lines leave both powers at about 0.01 and the gain at about 1. When Bypass is switched off, the processed signal returns about 6 dB too loud for the compare and comes down only as the smoothing catches up. With the hold, the three values are still 0.01, 0.04 and 0.5 when the fade back begins, so the level is right from the start.

I can't simply skip `update_loudness_match` during bypass. It returns the K-weighted output, and the loudness meter reads that frame while `meters_share_match_weighting` is true. Skipping the call would starve the meter and leave the weighting filters out of step. Instead I let the call run and put back the two powers and the gain afterwards whenever `bypass_weight` is not 0. This covers both fades as well, where the output is a blend of dry and processed signal and is just as misleading.

Measuring the processed signal behind the bypass would keep the match current, but the loudness meter needs the weighting of the audible output. That would take a second output filter with its own state for every frame. Holding the last good values needs no new state, and normal tracking resumes on the first frame where the weight reaches 0.

Holding has one risk: the held gain belongs to the settings that were active when bypass began. The match can reach 3.98, and if the user raises Gain while bypassed, applying that old factor on return would be a loud surprise. So `set_target_patch` drops the match when the chain is fully bypassed and the new patch differs from the requested one in anything but Bypass. The comparison has to happen before `set_requested` overwrites the old patch. A request that only switches Bypass off keeps the match.

Dropping the match sets both powers to 0 and the gain to 1. `clear_loudness_match` would be the obvious call, but it also zeroes the filters that the loudness meter shares, so I reset only the three values. I do this only at `bypass_weight` 1, because a jump of the gain during a fade could be audible. A parameter change that arrives inside the short fade therefore keeps the held gain, and ordinary tracking corrects it after the return. I accept that.

The snapshot currently reports `p.match.gain` directly, which drifts to 0 dB in bypass only because the measurement drifts. With the gain held, the same line would show a correction that has no effect on what is heard. I scale its distance from 1 by the unbypassed share, much as the snapshot already does for the contour cuts. For a held gain of 0.5 it reads 0 dB at full bypass, and about −2.5 dB halfway through a fade. With no bypass the gain is returned untouched, so rounding can't alter today's reading.

A test should let the match settle away from 1, bypass for several seconds, and check that `match.gain` is unchanged while the snapshot reads 0 dB. It should then switch Bypass off and check that the gain starts from the held value. A second case changes Gain under full bypass and expects the gain to be 1. A third checks that the loudness readings during bypass equal today's, since the weighted frames still reach the meter. Any other code that reads `match.gain` directly will see the held value, which still has to be checked.

@@ -95,8 +95,36 @@
     p.last_output = {};
 }
 
+// The loudness match on one frame. While any of the output is bypassed, it says little or nothing of the
+// processed signal, so the powers and the gain are held for the way back; the weighting filters still run,
+// because the loudness meter may share them.
+WeightedFrame update_match(MixbusProcessor& p, StereoFrame output) {
+    const double held_dry_power = p.match.dry_power;
+    const double held_output_power = p.match.output_power;
+    const float held_gain = p.match.gain;
+    const WeightedFrame weighted_output = update_loudness_match(p.match, p.delayed_dry, output);
+    if (p.bypass_weight != 0.0) {
+        p.match.dry_power = held_dry_power;
+        p.match.output_power = held_output_power;
+        p.match.gain = held_gain;
+    }
+    return weighted_output;
+}
+
+// Starts the match again from unity, leaving its filters in step with the loudness meter.
+void forget_match(LoudnessMatch& match) {
+    match.dry_power = 0.0;
+    match.output_power = 0.0;
+    match.gain = 1.0f;
+}
+
+bool differs_beyond_bypass(Patch a, const Patch& b) {
+    set_patch_value(a, ParamId::Bypass, patch_value(b, ParamId::Bypass));
+    return !(a == b);
+}
+
 void update_meters(MixbusProcessor& p, StereoFrame output) {
-    const WeightedFrame weighted_output = update_loudness_match(p.match, p.delayed_dry, output);
+    const WeightedFrame weighted_output = update_match(p, output);
     update_output_meters(p.meters, p.delayed_dry, output,
                          p.meters_share_match_weighting ? &weighted_output : nullptr);
 }
@@ -129,6 +157,13 @@
 
 // −20·log10 of a gain, as a positive number of dB (+0 at unity).
 float reduction_db(float gain) { return 0.0f - level_to_db(gain); }
+
+// The match gain as far as the bypass lets it act: unity when fully bypassed, though the match is held.
+float effective_match_gain(const MixbusProcessor& p) {
+    if (p.bypass_weight == 0.0) return p.match.gain;
+    const float active = static_cast<float>(1.0 - p.bypass_weight);
+    return 1.0f + (p.match.gain - 1.0f) * active;
+}
 
 }  // namespace
 
@@ -166,6 +201,8 @@
 
 void set_target_patch(MixbusProcessor& p, const Patch& patch) {
     if (patch == p.requested || !validate_patch(patch)) return;
+    // A match held through the bypass belongs to the settings it was measured with.
+    if (p.bypass_weight == 1.0 && differs_beyond_bypass(patch, p.requested)) forget_match(p.match);
     set_requested(p, patch);
     if (!(patch == p.glide.target)) start_glide(p.glide, patch);
 }
@@ -370,7 +407,7 @@
     s.short_term = loudness_value(m.loudness.short_term);
     s.integrated = loudness_value(m.loudness.integrated);
     s.correlation = output_correlation(m);
-    s.match_gain = level_to_db(p.match.gain);
+    s.match_gain = level_to_db(effective_match_gain(p));
     s.compressor_reduction = reduction_db(reduction.compressor);
     s.compressor_detector = level_to_db(std::sqrt(p.delayed_meter.detector_mean_square));
     s.limiter_reduction = reduction_db(reduction.limiter);
